The reference lookup tests ask for results of only one ERP instance, the one the device is registered to. A lookup that ignored the instance it was given, or always used the same one, would still pass them. We want the tests to search the second instance as well, for registers and plan components, and to show that each instance is answered from its own rows, names and active flags. The forms' register search should also be checked with the other instance stored. What the tests check today must stay checked.

Both fixtures reach their service through a small `lookup` helper, and both helpers have the instance fixed: they take a text and always pass `kErpInstance`. The file comment says the same, namely that text lookups are checked for one of the two seeded instances.

That catches one kind of mistake well. If a join or a filter forgets the instance, a row or name of the second instance shows up in a result for the first, and an expected list no longer matches. The opposite mistake goes unnoticed. `lookupRegisterRecords` and `lookupPlanComponents` both take an `erpInstanceId`, yet the helpers always give it the same value, and that is also the instance the device is registered to. An implementation that dropped the argument and read the stored registration, or that had the number written into its query, would give identical answers everywhere.

Take the text "dog". Today `lookup("dog")` passes `kErpInstance`, and the forms test shows that the names found are "Cabin" and "Inactive kennel". There is no way to ask the helper the same question for `kOtherErpInstance`. With the instance as a second parameter, `lookup("dog", kOtherErpInstance)` must give an empty list, because type 1 is called "Eight type" there. A service that ignored its argument would return the two names again and fail.

I give the helpers a second parameter that defaults to `kErpInstance`. The calls that pass only a text then mean exactly what they mean now, so none of them has to change. A separate helper for the other instance would work too, but a table that compares both instances for one text reads better when both calls have the same name and differ only in the argument.

Searching the second instance with only its present rows would prove that the argument arrives, but little about the rules. The more interesting question is whose active flag counts. So the register test writes a group, a type and a sub type with id 2 as active rows of the second instance, whereas id 2 of each list is inactive in the first. It also writes registers with the same names as those that the first instance drops or finds in a restricted way.

The text "grouped" shows the effect. For the first instance the expected list is empty, since "Grouped out" belongs to an inactive group there. For the second instance the expected list is "Grouped out", since its own group 2 is active. A query that took the flag from the wrong instance would get at least one of the two wrong. "reopened" does the same for types: it matches the second instance's name for type 2, so it finds "Old typed" there and nothing in the first.

One row goes the other way. "Sub foreign" names sub type 1, which the second instance does not have. The register query keeps only registers whose sub type, when they name one, is active, and it never joins the lists of another instance. The search for "sub" must therefore offer "Sub lapsed" alone in the second instance. If "Sub foreign" appeared, the sub type would have been borrowed from the first.

I write these rows in the test and not in `SetUp`. The file comment warns that the expected lists depend on all the seeded rows together, and `SetUp` runs before every test of the fixture. Rows that serve a single comparison would force unrelated expectations, such as total counts, to be adjusted. I extend the file comment to say that rows needed by one test alone belong in that test.

The entries' contents matter as well as their names. Both instances have a register 1 called "Cabin", so the name and the id cannot tell them apart, but the details can. For the second instance I expect the summary "Eight type", the description "Eight's cabin", the status "Eight" and the group "Eight animal". The sub type is missing in that row, so it should read "N/A". The size is asserted before the entry is read and the details are asserted before they are dereferenced, so a failure ends the test instead of crashing it.

Plan components get the same treatment with their own rules. The second instance receives type 2 as an active row and four components, three of which have names that the first instance leaves out for an inactive type, a foreign type or their own flag. The text "inactive" must then give an empty list for the first instance, and "Inactive type" followed by "Inactive component" for the second. The codes "b1" and "c2" decide that order, as both components are at the top level. The text "coastal" puts "Coastal eight" before "Coastal rule" although the codes are "a10" and "a2", because top-level components come first.

The route through the service locator needs its own case, since no instance is passed there at all and the lookup takes the stored one. The current test runs with the first instance stored, which a constant would satisfy too. The new test stores `kOtherErpInstance` and searches for "eight", which must find "Cabin", "Eight register" and "Wharf eight". "Cabin" is among them through its type's name. "dog" must find nothing.

Whether the services read the stored instance when they are created or at each search is not something this test should decide. I therefore store the other instance before the services are registered, so that both designs pass. `ReferenceDataTest` loads the preferences from a temporary folder of its own and unloads them in `TearDown`, so the changed value does not reach the next test.

Two tests now need the same set-up of a `RestApi` on a local address, the four inject calls and the final `get`. The order of these calls matters, so I would rather keep it once, with its comments, than copy it. It moves into a static `formLookups` function of the register fixture. The existing forms test calls it and keeps its searches as they are. The function returns `auto`, which gives the same type that the test's `const auto lookups` has now.

The thing to verify with care is that each expected list follows from the rows that `SetUp` seeds for the second instance together with the rows the test writes itself. The first instance's lists in the new tables act as a guard: they must be the same as before although the second instance now holds active rows under the same ids. No production code is involved, and the parameter's default leaves the present checks asking what they ask today.

@@ -1,10 +1,11 @@
 /*
  * Seeds registers and plan components for two ERP instances that share ids and names, then checks
- * what text lookups offer for one of them: which rows, in which order and with which details. Each
- * fixture's SetUp writes the rows by plain SQL, and its lookup helper asks the service for
- * kErpInstance, so a row or name of the other instance in a result means that an instance
- * condition is not applied. The expected lists depend on all the seeded rows together, so adding
- * one in a SetUp can change several tests. One test takes the route through the service locator
+ * what text lookups offer for each of them: which rows, in which order and with which details.
+ * Each fixture's SetUp writes the rows by plain SQL, and its lookup helper asks the service for
+ * kErpInstance unless a test names the other one, so a row or name of an instance that was not
+ * asked for means that an instance condition is not applied. The expected lists depend on all the
+ * seeded rows together, so adding one in a SetUp can change several tests; rows that one test
+ * alone needs are written in that test. Two tests take the route through the service locator
  * instead of the helper.
  */
 #include <QStringList>
@@ -150,8 +151,24 @@
 
     // Errors from the service come out of this call as exceptions, which the database error test
     // depends on.
-    Entries lookup(const QString& text) {
-        return finish(service_.lookupRegisterRecords(text, kErpInstance));
+    Entries lookup(const QString& text, std::int64_t erp = kErpInstance) {
+        return finish(service_.lookupRegisterRecords(text, erp));
+    }
+
+    // The lookups as the forms get them, from the service locator. A test that needs another
+    // stored instance has to store it before this call.
+    static auto formLookups() {
+        // Registered ahead of the inject calls. The base address points to the local machine, so a
+        // request started by a service could not leave it.
+        sl().registerSingleton<RestApi<Entity>>(std::make_shared<RestApi<Entity>>(
+            std::make_shared<FakeTokenUseCase>(), QStringLiteral("http://127.0.0.1:1/api/")));
+        // The four inject calls must come before the get below, which asks the locator for the
+        // lookup they are to provide.
+        injectSpeciesServiceLocator();
+        injectRegisterServiceLocator();
+        injectPlanComponentServiceLocator();
+        injectDynamicFormServiceLocator();
+        return sl().get<quillmere::ILocalLookup>();
     }
 
     // GoogleTest creates a new fixture object for each test, so no service state carries over. The
@@ -238,6 +255,50 @@
     EXPECT_EQ(oldTyped.front()->summary(), QStringLiteral("Retired type"));
 }
 
+TEST_F(RegisterLookupTest, EachInstanceIsSearchedByItsOwnListsAndFlags) {
+    const std::int64_t eight = kOtherErpInstance;
+    // Id 2 of each list is inactive in instance seven and active here, so the registers that use
+    // it show whose flag is applied.
+    listRow("register_group_schema", eight, 2, "Reopened group");
+    listRow("register_type_schema", eight, 2, "Reopened type");
+    listRow("register_sub_type_schema", eight, 2, "Reopened sub");
+    reg(eight, 4, "Grouped out", 2, 1, std::nullopt);
+    reg(eight, 6, "Sub lapsed", 1, 1, 2);
+    reg(eight, 9, "Old typed", 1, 2, std::nullopt);
+    // Sub type 1 exists in instance seven alone, which drops this register.
+    reg(eight, 14, "Sub foreign", 1, 1, 1);
+    struct Case {
+        QString text;
+        QStringList seven;
+        QStringList eight;
+    };
+    const Case cases[] = {
+        {"dog", {"Cabin", "Inactive kennel"}, {}},
+        {"wharf", {"Wharf shed"}, {"Wharf eight"}},
+        {"grouped", {}, {"Grouped out"}},
+        {"sub", {}, {"Sub lapsed"}},
+        {"old typed", {"Old typed"}, {"Old typed"}},
+        {"reopened", {}, {"Old typed"}},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(namesOf(lookup(test.text)), test.seven) << test.text.toStdString();
+        EXPECT_EQ(namesOf(lookup(test.text, eight)), test.eight) << test.text.toStdString();
+    }
+
+    // Id and name are those of instance seven's Cabin; the other texts are not.
+    const Entries cabin = lookup(QStringLiteral("cabin"), eight);
+    ASSERT_EQ(cabin.size(), 1u);
+    EXPECT_EQ(cabin.front()->summary(), QStringLiteral("Eight type"));
+    ASSERT_TRUE(cabin.front()->details());
+    EXPECT_TRUE(*cabin.front()->details()
+                == (quillmere::ValueMap{{"Name", "Cabin"},
+                                        {"Description", "Eight's cabin"},
+                                        {"Type", "Eight type"},
+                                        {"Sub Type", "N/A"},
+                                        {"Status", "Eight"},
+                                        {"Group", "Eight animal"}}));
+}
+
 TEST_F(RegisterLookupTest, AnEmptyTextOrAPercentFindsEveryRegisterTheRulesKeep) {
     // The nine kept registers in order. "Ō" comes after "W" because names are compared by their
     // lower-cased characters, where "ō" lies beyond the ASCII letters, and not by the rules of a
@@ -258,17 +319,7 @@
 }
 
 TEST_F(RegisterLookupTest, TheFormsLookupsReachTheRegisteredServicesWithTheStoredInstance) {
-    // Registered ahead of the inject calls. The base address points to the local machine, so a
-    // request started by a service could not leave it.
-    sl().registerSingleton<RestApi<Entity>>(std::make_shared<RestApi<Entity>>(
-        std::make_shared<FakeTokenUseCase>(), QStringLiteral("http://127.0.0.1:1/api/")));
-    // The four inject calls must come before the get below, which asks the locator for the lookup
-    // they are to provide.
-    injectSpeciesServiceLocator();
-    injectRegisterServiceLocator();
-    injectPlanComponentServiceLocator();
-    injectDynamicFormServiceLocator();
-    const auto lookups = sl().get<quillmere::ILocalLookup>();
+    const auto lookups = formLookups();
     // No instance is passed here, so the lookup has to take the stored one itself. Finding just
     // these two names shows that it used instance seven.
     const Entries found =
@@ -279,6 +330,20 @@
     EXPECT_NO_THROW(
         finish(lookups->search(quillmere::LookupType::planComponent, QStringLiteral("x"))));
     EXPECT_NO_THROW(finish(lookups->search(quillmere::LookupType::species, QStringLiteral("x"))));
+}
+
+TEST_F(RegisterLookupTest, TheFormsLookupsFollowAnotherStoredInstance) {
+    // Stored before the services are registered, so the test does not depend on when they read it.
+    SharedPreferences::instance().setInt(RegistrationLocalStorage::kErpInstanceId,
+                                         kOtherErpInstance);
+    const auto lookups = formLookups();
+    // "Cabin" is found through its type, which has this name in instance eight alone.
+    const Entries found =
+        finish(lookups->search(quillmere::LookupType::registerRecord, QStringLiteral("eight")));
+    EXPECT_EQ(namesOf(found), (QStringList{"Cabin", "Eight register", "Wharf eight"}));
+    const Entries dogs =
+        finish(lookups->search(quillmere::LookupType::registerRecord, QStringLiteral("dog")));
+    EXPECT_EQ(namesOf(dogs), QStringList());
 }
 
 TEST_F(RegisterLookupTest, RegisterEntriesCompareByTheirLowerCasedNames) {
@@ -360,8 +425,8 @@
              textOrNull(parentPath), SqlValue(std::int64_t{active})}));
     }
 
-    Entries lookup(const QString& text) {
-        return finish(service_.lookupPlanComponents(text, kErpInstance));
+    Entries lookup(const QString& text, std::int64_t erp = kErpInstance) {
+        return finish(service_.lookupPlanComponents(text, erp));
     }
 
     PlanComponentBusinessDataService service_{std::make_shared<PlanComponentBusinessDataAccess>(),
@@ -398,6 +463,44 @@
     for (const QString& text : hostileTexts()) {
         EXPECT_EQ(namesOf(lookup(text)), QStringList()) << text.left(40).toStdString();
     }
+}
+
+TEST_F(PlanComponentLookupTest, EachInstanceIsSearchedByItsOwnTypesAndFlags) {
+    const std::int64_t eight = kOtherErpInstance;
+    // Components 4, 5 and 6 are dropped in instance seven. Here their types and the components
+    // themselves are active, so all three are kept.
+    type(eight, 2, "Eight rule");
+    component(eight, 2, "a2", "Coastal rule", 1, 1, "Coastal eight");
+    component(eight, 4, "b1", "Inactive type", 2, std::nullopt, std::nullopt);
+    component(eight, 5, "c1", "Foreign type", 3, std::nullopt, std::nullopt);
+    component(eight, 6, "c2", "Inactive component", 1, std::nullopt, std::nullopt);
+    struct Case {
+        QString text;
+        QStringList seven;
+        QStringList eight;
+    };
+    const Case cases[] = {
+        {"coastal",
+         {"Coastal plan", "Coastal rule", "Coastal policy"},
+         {"Coastal eight", "Coastal rule"}},
+        {"inactive", {}, {"Inactive type", "Inactive component"}},
+        {"foreign", {}, {"Foreign type"}},
+        {"zone", {"Zone plan"}, {}},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(namesOf(lookup(test.text)), test.seven) << test.text.toStdString();
+        EXPECT_EQ(namesOf(lookup(test.text, eight)), test.eight) << test.text.toStdString();
+    }
+
+    const Entries entries = lookup(QStringLiteral("coastal"), eight);
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_TRUE(entries[0]->details());
+    EXPECT_TRUE(*entries[0]->details()
+                == (quillmere::ValueMap{{"Code", "a10"},
+                                        {"Name", "Coastal eight"},
+                                        {"Source", "N/A"},
+                                        {"Type", "Eight plan"}}));
+    EXPECT_EQ(entries[1]->summary(), QStringLiteral("Coastal eight"));
 }
 
 TEST_F(PlanComponentLookupTest, EntriesCarryCodeNameSourceAndType) {
